The test that confirms a row in the reprint window with Enter only ever picks the row worth 20. It would still pass if the window ignored the selection and always handed over that row. The tests should also confirm a row of a different operator from the same list, and check its date, amount, operator and display name, because a wrong row means reprinting the wrong receipt.

OkCopiesTheChosenRow opens the window, walks every row of the dataset, makes the row with the amount 20 current with SetRecNo and presses Return. One choice cannot prove that the choice matters. I do not know which row the window makes current when it opens. If it happens to be the row worth 20, the SetRecNo call changes nothing, and a window that always hands over its opening row passes just as well as a correct one.

The cure is to confirm two different rows of one and the same list. At most one of them can be the opening row, so a window that ignores the selection has to fail one of the two tests. The second row should also differ in its operator, because otherwise a window that took the operator or the display name from some other row could go unnoticed. The cash book already has a suitable candidate: row 45, dated 2024-05-10 12:00:00, is stored under operator 99, who is not registered. Registering that operator should be enough to bring the row into the list, since its account and payment type are probably the same as those of row 20. The insert has to be committed before the window opens, because the window reads through another connection.

I register the operator in a fixture helper, AbrirComDoisOperadores, and not in SetUp. In SetUp it would add 45 to the lists that other tests compare exactly. Both confirmation tests use the helper, so they start from the same rows. I also considered a loop that opens the window twice inside one test, but two tests give each window a fresh fixture and leave no doubt about which window has the keyboard focus when Return is sent.

The search for the row moves into Posicionar, which both tests call. It keeps the existing assertion that the current amount is the requested one, so a row that is not listed stops the test before any key is sent. That assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The result properties are documented to keep their initial values until OK is accepted, so the new test can read them directly after Return.

Take a window that always returns the row worth 20. Under the present lines the test selects 20, gets 20 and passes. Under the new lines the second test selects 45 and expects Valor() to be 45, Operador() to be 99 and Login() to be "NOITE", so the same window fails on the amount and on the operator. A correct window returns noon of 10 May 2024 for Data(), which is a whole number of days plus exactly one half, so comparing the doubles for equality is safe. The new test also expects that no message box appears, since a normal confirmation has nothing to report.

@@ -82,6 +82,19 @@
     for (int r = 1; r <= q->RecordCount(); ++r) out.push_back(q->RowValue(r, campo).AsCurrency().ToFixed(0));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Registers the operator that row 45 lacks before opening, so the list holds rows of two operators.
+  TfrmReimprimirSuprimentoSangria& AbrirComDoisOperadores() {
+    Exec("INSERT INTO acesso_operadores (idOperador, nomeExibicao, login) VALUES (99, 'NOITE', 'noite')");
+    Conn().Commit();
+    return Abrir();
+  }
+  // Moves the dataset to the row of that amount, since Enter takes the current record.
+  void Posicionar(Currency valor) {
+    db::TQueryDataSet& q = *janela->zqSuprimentoSangria();
+    for (int r = 1; r <= q.RecordCount(); ++r)
+      if (q.RowValue(r, q.FieldIndex("valor")).AsCurrency() == valor) q.SetRecNo(r);
+    ASSERT_EQ(q.FieldByName("valor").AsCurrency(), valor);
   }
   // Sends the key to the focused control as a keyboard would, and to the window itself when the
   // focus is empty or lies elsewhere.
@@ -153,13 +166,23 @@
   EXPECT_EQ(Valores(), std::vector<std::string>{"50"});
 }
 
+// This test and the next confirm different rows of the same list. At most one of them can be the row
+// that is current on opening, so a window that ignores the choice fails one of the two.
+TEST_F(ReprintPicker, OkCopiesARowOfAnotherOperator) {
+  TfrmReimprimirSuprimentoSangria& j = AbrirComDoisOperadores();
+  ASSERT_NO_FATAL_FAILURE(Posicionar(Currency(45)));
+  Tecla(Qt::Key_Return);
+  EXPECT_EQ(j.result(), QDialog::Accepted);
+  EXPECT_EQ(j.Data(), EncodeDateTime(2024, 5, 10, 12, 0, 0));
+  EXPECT_EQ(j.Valor(), Currency(45));
+  EXPECT_EQ(j.Operador(), 99);
+  EXPECT_EQ(j.Login(), "NOITE");
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(ReprintPicker, OkCopiesTheChosenRow) {
-  TfrmReimprimirSuprimentoSangria& j = Abrir();
-  db::TQueryDataSet& q = *j.zqSuprimentoSangria();
-  // Moves the dataset to the row worth 20, since Enter takes the current record.
-  for (int r = 1; r <= q.RecordCount(); ++r)
-    if (q.RowValue(r, q.FieldIndex("valor")).AsCurrency() == Currency(20)) q.SetRecNo(r);
-  ASSERT_EQ(q.FieldByName("valor").AsCurrency(), Currency(20));
+  TfrmReimprimirSuprimentoSangria& j = AbrirComDoisOperadores();
+  ASSERT_NO_FATAL_FAILURE(Posicionar(Currency(20)));
   Tecla(Qt::Key_Return);
   EXPECT_EQ(j.result(), QDialog::Accepted);
   EXPECT_FALSE(j.isVisible());
